The folder walk tests check options, cancel and error rules and exclusions, but the plain listing that `ListFolder` builds on the walk has no check here. A listing that loses paths already in the array, drops the root from a path or puts a folder after its contents would go unnoticed. The exclusion test also asks only whether the flagged internet cache counts as excluded, not whether a listing really leaves it out. Please cover the listing's result codes, contents and folder order, and its treatment of excluded folders, on the same test tree.

The opening comment of this test file promises walk options, cancel and error rules and exclusions, and the plain listing is not among them. `ListFolder` is declared next to `WalkFolder` in `fs/folder_walk.h` with its own contract: it appends root + relative + name for the entries below the root, puts folders before their contents, leaves excluded folders out and gives `kBadArgument` without an array. That contract deserves checks of its own, because correct walk callbacks do not prove that the listing joins and stores the paths correctly.

The exclusion test has a related gap. After `SetFolderInfo` gives "Temporary Internet Files/" the system flag, the test asserts that `IsExcludedFolder(cache)` is true and then moves on to an excluded root. `IsExcludedFolder` is only the predicate, though. If a walk missed the attribute of a folder it meets below the root, that assertion would still pass, and the cache would end up in the listing.

I want to compare listings with the expectations the file already has instead of writing a second table of full paths. `kAllButExcluded` holds six entries such as "D sub/" and "F a.txt", whereas `ListFolder` stores full paths in a `StringArray`. A small helper, `ListedEntries`, can turn one form into the other: it strips the root and uses a trailing '/' to choose between "D " and "F ". The result then fits `Sorted` and `ExpectFolderOrder` as they stand. Full paths in the expectations would need the temporary folder's name, which differs on each run, so they would have to be assembled in the test anyway.

The helper must not hide a wrong prefix. With the root "/tmp/t/", the stored path "/tmp/t/sub/b.txt" becomes "F sub/b.txt" and "/tmp/t/sub/" becomes "D sub/". A bare "sub/b.txt" does not start with the root, so the helper reports a failure that names the path and skips it. The same happens when the root itself is stored, because nothing remains after the prefix. Cutting off characters without this check could turn a broken path into a confusing mismatch, or even throw when the path is shorter than the root.

Appending is the part of the contract that is easiest to break unnoticed, so the array in the new test starts with the text "kept". I then pass a missing root, which should give `kBadFolder`, and "Recycled/", which should give `kOk` because an excluded start folder is skipped silently. After both calls the count must still be 1. Listing the real root must then leave "kept" at index 0, and the entries from index 1 on must match `kAllButExcluded`. A listing that cleared the array first would fail at index 0.

Siblings come in the system's own listing order, so the contents have to be compared sorted. Sorting alone would accept a folder listed after its files, so I also pass the unsorted entries to `ExpectFolderOrder` with `after` set to false. I guard the access to `files[0]` with `ASSERT_GE`, since an array that was emptied by mistake should produce a test failure and not an invalid read.

In `ExclusionRules`, the best place for the second check is directly after the predicate has accepted the flagged cache. At that point the tree also holds "recycled.old/", which resembles an excluded name but is not one. The expected listing is therefore `kAllButExcluded` plus "D recycled.old/", seven entries in total. Today a listing that also contained "D Temporary Internet Files/" would pass this test unnoticed; with the comparison it yields eight entries and fails. Comparing the whole set also catches the opposite mistake, where "recycled.old/" is dropped because its name is matched too loosely.

The existing assertions keep their place and meaning, and no program code has to change, since the expected values follow from the documented behaviour of `ListFolder` and `WalkFolder`. The opening comment should mention the listing so that it describes the file correctly. The flag check relies on the file system storing the system attribute, but the present assertion on `IsExcludedFolder(cache)` already needs that, so the test gains no new requirement on the machine.

@@ -1,4 +1,4 @@
-// Walk options, cancel and error rules and exclusions,
+// Walk options, cancel and error rules, exclusions and the plain listing,
 // on real trees in a per-test folder.
 #include "fs/folder_walk.h"
 
@@ -96,6 +96,22 @@
       EXPECT_EQ(j > i, !after) << seen[i] << " against " << seen[j];
     }
   }
+}
+
+// The paths ListFolder stored from index first on, in the form Record uses: root is taken off, and
+// a trailing '/' tells a folder, so root + "sub/" gives "D sub/". A path not below root fails.
+std::vector<std::string> ListedEntries(const StringArray& files, const std::string& root,
+                                       int32_t first = 0) {
+  std::vector<std::string> entries;
+  for (int32_t i = first; i < files.GetCount(); ++i) {
+    const std::string path = test::Text(files[i]);
+    if (path.size() <= root.size() || path.compare(0, root.size(), root) != 0) {
+      ADD_FAILURE() << "not below the root: " << path;
+      continue;
+    }
+    entries.push_back((path.back() == '/' ? "D " : "F ") + path.substr(root.size()));
+  }
+  return entries;
 }
 
 // Every entry of the tree except Recycled/, its x.txt and sub/RECYCLER/.
@@ -177,6 +193,22 @@
   EXPECT_EQ(Sorted(recorder.seen), Sorted({"F sub/b.txt", "F sub/deep/c.txt"}));
 }
 
+TEST_F(FolderWalkTest, ListingAppendsTheTreeWithFullPaths) {
+  EXPECT_EQ(ListFolder(S(folder_.path()), nullptr), kBadArgument);
+  StringArray files;
+  files.Add("kept");
+  // Neither a missing root nor an excluded one adds anything, but only the missing one is an error.
+  EXPECT_EQ(ListFolder(S(folder_.Join("missing/")), &files), kBadFolder);
+  EXPECT_EQ(ListFolder(S(folder_.Join("Recycled/")), &files), kOk);
+  EXPECT_EQ(files.GetCount(), 1);
+  EXPECT_EQ(ListFolder(S(folder_.path()), &files), kOk);
+  ASSERT_GE(files.GetCount(), 1);
+  EXPECT_EQ(test::Text(files[0]), "kept") << "the listing appends";
+  const std::vector<std::string> entries = ListedEntries(files, folder_.path(), 1);
+  EXPECT_EQ(Sorted(entries), Sorted(kAllButExcluded));
+  ExpectFolderOrder(entries, false);
+}
+
 TEST_F(FolderWalkTest, ExclusionRules) {
   MakeTestFolder(folder_.Join("Temporary Internet Files/"));
   MakeTestFolder(folder_.Join("recycled.old/"));
@@ -193,6 +225,12 @@
   info.SetU8(kInfoTagSystem, 1, true);
   ASSERT_EQ(SetFolderInfo(cache, &info), kOk);
   EXPECT_TRUE(IsExcludedFolder(cache)) << "with the system flag";
+  // A listing follows the same rule: the flagged folder is left out, recycled.old/ is not.
+  StringArray files;
+  EXPECT_EQ(ListFolder(S(folder_.path()), &files), kOk);
+  std::vector<std::string> expected = kAllButExcluded;
+  expected.push_back("D recycled.old/");
+  EXPECT_EQ(Sorted(ListedEntries(files, folder_.path())), Sorted(expected));
 
   // An excluded root is skipped unless included.
   Recorder recorder;
